The ASCII pictures of the digits are hard to read and easy to break. Each segment is described by row and column numbers, and it is tied to its name only by its position in a second list and a trailing comment. Nobody can check the 14- or 16-segment shape by eye, and a slip in order or column lights the wrong bar without any error. The drawings for the three kinds should be written so that the shape, and the name of the segment behind each mark, can be read directly from the source. What is drawn for any pattern must stay exactly as it is.

The `drawing` function turns a pattern into rows of text, and today its knowledge of the digit's shape sits in three tables of type `QList<QList<Mark>>`. Each outer entry is one segment, and each `Mark` in it holds a row, a column and a character. `drawn` walks the outer list, treats the index as the bit number, and writes the marks of every lit entry into rows of spaces.

That works, but the tables say nothing about the picture in a form that a person can see. To know what row 1 of the 14-segment digit looks like, I have to collect f at column 0, h at column 1, j at column 3, k at column 5 and b at column 6 from five different entries, and then assemble them in my head. The mistakes this format invites are off-by-one columns and a wrong slash, which are exactly the ones that reading the numbers does not reveal.

The second problem is the link to the names. The order of segments is stated in the lists of `segmentNames`, and it is stated again, silently, by the order of the entries in the mark tables. The only thing that says which entry is which is a comment such as `// g1` at the end of the line, and the compiler does not check comments. The 7-segment table does not even have those comments.

The letters make this worse, because they do not mean the same bar in both larger kinds. In the 14-segment table, k is the upper right slash at row 1, column 5, while in the 16-segment table k is the lower right backslash at row 3, column 5. Likewise, l is the lower left slash in one and the lower vertical in the other. Somebody who copies an entry from one table to the other has nothing to warn them.

I want the source to hold the picture itself. Each row becomes a pair of strings: the characters of that row with every segment lit, and the name of the segment that owns each column. The second string has one word per column, separated by spaces, with "." for a column that belongs to no segment. Row 1 of the 14-segment digit is then the text `|\ | /| ` (with its backslash escaped in the literal) beside "f h . j . k b .", and both can be compared directly with a diagram.

With names in the picture, `drawn` can ask `segmentNamed` for the bit instead of relying on a position. The order of segments is then set once, in the lists of `segmentNames`, and I say so in the comment above that function. `drawn` needs the kind as an argument for this lookup, because the same letter gives different bits in different kinds.

An alternative is to keep the `Mark` entries and put a name in front of each one. That would turn the trailing comments into data and remove the positional link, but the row and column numbers would remain, so the shape would be no easier to check. Another is to put a single letter per bit into a second picture. That would keep the columns aligned, but g1, g2 and dp have two characters, so I would have to invent codes that mean nothing elsewhere. Words separated by spaces avoid both problems, at the price of key strings that are longer than the rows they describe.

Take the 7-segment digit 0, pattern 0x3F, which lights a to f. Under the present lines, entries 0 to 5 put their marks into three rows of four spaces, and the result is " _  ", "| | " and "|_| ". Under the new lines, the middle row starts from "|_| " with the names "f g b .". The segments f and b are bits 5 and 1, which are set, while g is bit 6, which is not, so column 1 stays a space and the row is "| | " again. The last row loses only its dp and gives "|_| ".

For the 14-segment digit, take 0x2100, which has bits 8 and 13 set. Today entry 8 is h and entry 13 is n, so a backslash lands at row 1, column 1 and another at row 3, column 5, and everything else is blank. In the new picture h stands in the second word of row 1 and n in the sixth word of row 3. Both positions hold a backslash, so the output is the same five rows of eight characters.

The edge cases carry over. Bits past the last segment draw nothing today because the loop ends at `marks.size()`, and they draw nothing afterwards because no column carries a name that maps to them. A "." is not a segment name, so `segmentNamed` returns -1 for it. The check `s >= 0` has to come before the shift, since shifting by -1 would be undefined. A `DisplayKind` value outside the three still reaches the 7-segment picture through the last return.

The size of the drawing no longer needs separate arguments. At present the calls pass 5 and 8, or 3 and 4, and every row and column in the tables has to stay within them. In the new form the number of rows is the length of the list, and the width is the length of the marks string. Trailing spaces therefore matter in the literals: the top row of the 14-segment digit must end in two spaces to keep its eight columns. I read the words with `value`, so a row that has too few of them leaves the remaining columns blank instead of indexing past the end.

The lookup costs a little more than the index did. A 16-segment drawing has 40 columns, each compared with at most 17 short names, plus one `split` per row. The code descriptions and the font call `drawing` to produce text for people, so I do not think this matters, and I prefer not to add a precomputed table for it. If a hot path appears later, the bits can be resolved once per kind without changing the pictures.

The one risk that remains is a misspelt name in a picture, because it would leave its column blank without an error. A test for this is easy to state: for each kind, drawing the pattern of `allSegments` must give the full picture, which for 7 segments is " _  ", "|_| " and "|_|.". A test that lights one segment at a time should pin the exact position as well, since two swapped names would pass the first check. The inner strokes of the 14- and 16-segment digits deserve it most, because their letters differ.

Nothing changes for callers. The signature of `drawing` stays, the rows have the same count and width, and the blank pattern 0 still gives rows of spaces. The comments about the halves of a split bar and about the 5 by 8 and 3 by 4 sizes remain true, so I leave them where they are, next to pictures that now show what they describe.

@@ -42,7 +42,8 @@
 }
 
 // A segment's index in its list is its bit in a pattern, with dp as the last bit: bit 7 for 7
-// segments, 14 and 16 for the others.
+// segments, 14 and 16 for the others. The lists are the one place here that sets this order: the
+// pictures of the digits below find a segment's bit by its name.
 const QStringList& segmentNames(DisplayKind kind) {
     static const QStringList seven = {"a", "b", "c", "d", "e", "f", "g", "dp"};
     static const QStringList fourteen = {"a", "b", "c", "d", "e", "f", "g1", "g2",
@@ -103,21 +104,27 @@
 
 namespace {
 
-// Where each segment is drawn: its row, column and mark.
-struct Mark {
-    int row;
-    int column;
-    char16_t mark;
+// One row of a digit's picture. The marks are the row's characters with every segment lit, and
+// the segments are the names of the segments they belong to: one name for each column, separated
+// by single spaces, with "." for a column that belongs to none.
+struct PictureRow {
+    QString marks;
+    QString segments;
 };
 
-// Starts from rows of width spaces and puts in each lit segment's marks; the table's index is the
-// segment's bit, so bits past its size draw nothing.
-QStringList drawn(quint32 pattern, const QList<QList<Mark>>& marks, int rows, int width) {
-    QStringList lines(rows, QString(width, u' '));
-    for (qsizetype s = 0; s < marks.size(); ++s) {
-        if (!(pattern & (1u << s))) continue;
-        for (const Mark& m : marks[s])
-            lines[m.row][m.column] = QChar(m.mark);
+// Starts each row from spaces and copies the marks of the lit segments from the picture. A name
+// that is not one of the kind's, as "." is not, leaves its column blank, and bits past the last
+// segment have no column, so they draw nothing.
+QStringList drawn(DisplayKind kind, quint32 pattern, const QList<PictureRow>& picture) {
+    QStringList lines;
+    for (const PictureRow& row : picture) {
+        const QStringList segments = row.segments.split(u' ');
+        QString line(row.marks.size(), u' ');
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const int s = segmentNamed(kind, segments.value(column));
+            if (s >= 0 && (pattern & (1u << s))) line[column] = row.marks[column];
+        }
+        lines << line;
     }
     return lines;
 }
@@ -127,56 +134,39 @@
 // For the 7-segment digit 0 (a to f lit, 0x3F) the rows are " _  ", "| | " and "|_| ".
 QStringList drawing(DisplayKind kind, quint32 pattern) {
     // The 7-segment digit as the font writes it: a on top, f g b, then e d c and dp.
-    static const QList<QList<Mark>> seven = {{{0, 1, u'_'}}, {{1, 2, u'|'}}, {{2, 2, u'|'}},
-                                             {{2, 1, u'_'}}, {{2, 0, u'|'}}, {{1, 0, u'|'}},
-                                             {{1, 1, u'_'}}, {{2, 3, u'.'}}};
+    static const QList<PictureRow> seven = {
+        {" _  ", ". a . ."},
+        {"|_| ", "f g b ."},
+        {"|_|.", "e d c dp"},
+    };
     // Rows: top bar; f h j k b; the middle halves; e l m n c; bottom bar and dp.
-    static const QList<QList<Mark>> fourteen = {
-        {{0, 1, u'-'}, {0, 2, u'-'}, {0, 3, u'-'}, {0, 4, u'-'}, {0, 5, u'-'}},  // a
-        {{1, 6, u'|'}},                                                          // b
-        {{3, 6, u'|'}},                                                          // c
-        {{4, 1, u'-'}, {4, 2, u'-'}, {4, 3, u'-'}, {4, 4, u'-'}, {4, 5, u'-'}},  // d
-        {{3, 0, u'|'}},                                                          // e
-        {{1, 0, u'|'}},                                                          // f
-        {{2, 1, u'-'}, {2, 2, u'-'}},                                            // g1
-        {{2, 4, u'-'}, {2, 5, u'-'}},                                            // g2
-        {{1, 1, u'\\'}},                                                         // h
-        {{1, 3, u'|'}},                                                          // j
-        {{1, 5, u'/'}},                                                          // k
-        {{3, 1, u'/'}},                                                          // l
-        {{3, 3, u'|'}},                                                          // m
-        {{3, 5, u'\\'}},                                                         // n
-        {{4, 7, u'.'}}};                                                         // dp
+    static const QList<PictureRow> fourteen = {
+        {" -----  ", ". a a a a a . ."},
+        {"|\\ | /| ", "f h . j . k b ."},
+        {" -- --  ", ". g1 g1 . g2 g2 . ."},
+        {"|/ | \\| ", "e l . m . n c ."},
+        {" ----- .", ". d d d d d . dp"},
+    };
     // As in the 14-segment drawing, a split bar's halves take columns 1 and 2 and columns 4 and 5,
     // which leaves column 3 for the vertical i or l between them.
-    static const QList<QList<Mark>> sixteen = {{{0, 1, u'-'}, {0, 2, u'-'}},     // a1
-                                               {{0, 4, u'-'}, {0, 5, u'-'}},     // a2
-                                               {{1, 6, u'|'}},                   // b
-                                               {{3, 6, u'|'}},                   // c
-                                               {{4, 4, u'-'}, {4, 5, u'-'}},     // d1
-                                               {{4, 1, u'-'}, {4, 2, u'-'}},     // d2
-                                               {{3, 0, u'|'}},                   // e
-                                               {{1, 0, u'|'}},                   // f
-                                               {{2, 1, u'-'}, {2, 2, u'-'}},     // g1
-                                               {{2, 4, u'-'}, {2, 5, u'-'}},     // g2
-                                               {{1, 1, u'\\'}},                  // h
-                                               {{1, 3, u'|'}},                   // i
-                                               {{1, 5, u'/'}},                   // j
-                                               {{3, 5, u'\\'}},                  // k
-                                               {{3, 3, u'|'}},                   // l
-                                               {{3, 1, u'/'}},                   // m
-                                               {{4, 7, u'.'}}};                  // dp
+    static const QList<PictureRow> sixteen = {
+        {" -- --  ", ". a1 a1 . a2 a2 . ."},
+        {"|\\ | /| ", "f h . i . j b ."},
+        {" -- --  ", ". g1 g1 . g2 g2 . ."},
+        {"|/ | \\| ", "e m . l . k c ."},
+        {" -- -- .", ". d2 d2 . d1 d1 . dp"},
+    };
     // Both the 14- and 16-segment digits use 5 rows of 8 columns, with dp in the last column of
     // the bottom row; the 7-segment digit uses 3 rows of 4.
     switch (kind) {
         case DisplayKind::Fourteen:
-            return drawn(pattern, fourteen, 5, 8);
+            return drawn(kind, pattern, fourteen);
         case DisplayKind::Sixteen:
-            return drawn(pattern, sixteen, 5, 8);
+            return drawn(kind, pattern, sixteen);
         case DisplayKind::Seven:
             break;
     }
-    return drawn(pattern, seven, 3, 4);
+    return drawn(kind, pattern, seven);
 }
 
 }  // namespace kelvarin::codes
